Several shutdown tests can pass although the event they are about never happened. The ordering test accepts a journal without the final "All processes terminated normally." log line. The test of a process that outlives SIGKILL never checks that SIGKILL was sent. The kill level test cannot tell a withheld kill from a shutdown that found nothing. The helper that raises a signal during the wait returns the usual status even if no sleep, and so no signal, occurred. These tests should fail in such cases, because otherwise they would hide a regression. All existing checks must remain.

The clearest fault is in the ordering test. Its lambda at returns std::find's result minus order.begin(), so an entry that is missing from the journal gets the position order.size(), which is larger than any real position. A missing entry on the left of EXPECT_LT therefore fails, but a missing entry on the right passes. Most entries appear once on each side, so their absence is caught by the next comparison. The final log line "log 2 Main: All processes terminated normally.\n" appears only on the right, so nothing catches its absence.

As an example, suppose the filtered journal has eight entries, "msg MsgCvs0030N" is the last of them at position 7, and the closing log line was never written. The present comparison is 7 < 8, which holds, and the test reports a correct order for a line that does not exist. With a presence check on each expected entry, host.count gives 0 for that line and the test fails with the name of the missing entry.

I considered making at return a negative number for a missing entry, but that only moves the hole to the left side, where the first entry, "msg MsgCvs0023N", would then pass when absent. Searching for each entry from the position of the previous one would also demand presence, yet it would be weaker on order: an early SIGKILL followed by a second one in the right place would be accepted. I therefore keep at with its first-occurrence meaning, put the six entries into one Journal in the expected order, require that each is present, and then compare neighbours. Those are the same five comparisons as today.

The check on a process that outlives SIGKILL has a similar gap. It expects two log lines saying that zeld has not terminated and 29 + 29 seconds of sleep, and its comment explains them as one wait before the kill and one after it. Two waits with no kill between them would produce the same numbers. Checking that the kill entries are exactly "kill 10 SIGKILL" ties the second wait to a signal that was really sent and ignored.

In the kill level loop, the single check compares host.count("kill 10 SIGKILL") with kills. In a round where kills is 0, a shutdown that never saw zeld satisfies it just as well as one that saw zeld and withheld the signal. runShutdownMode returns 0 when the snapshot is empty at the end and 1 otherwise, so expecting m_status to be 1 in every round separates the two. I prefer this to expecting particular waiting messages, because I would still have to confirm what is printed at the levels that do not kill.

The signal helper has the least obvious gap. It sets raiseAtSleep, runs the shutdown and exits with its status, and its own comment says that a shutdown that finishes gives 1. If the shutdown never sleeps, the fake never raises anything, and the child still exits with 1. For SIGHUP, the present lines thus return 1 both when the hangup was ignored and when it never arrived. With the new lines, the child exits with the shutdown's status only if world().slept is above 0, and with 98 otherwise, so a test that expects 1 would then fail.

I choose 98 because it is neither of the two statuses of runShutdownMode, nor the 99 that the fakes use for a child whose body returned. Looking at the child's journal for a sleep entry would also work for signals that are ignored. For SIGINT, however, I would first have to check whether the fake records the sleep before or after it raises the signal. Testing slept inside the child avoids that question, because an interrupt ends the child before the test is reached and the parent still returns -SIGINT. The comment above the return has to mention the additional status.

All of this should hold for the program as it stands, since the new checks only state what the existing ones take for granted. What is worth trying by hand is the opposite direction: dropping the closing log line, the SIGKILL or the wait from the shutdown should each make the corresponding test fail, with a message that names the missing entry or shows the unexpected value.

@@ -116,6 +116,8 @@
         addTough("zeld", 10);
         shutDown();
         EXPECT_EQ(host.count("kill 10 SIGKILL"), kills) << level;
+        // 0 would mean an empty snapshot, where no kill is sent at any level.
+        EXPECT_EQ(m_status, 1) << level;
     }
 }
 
@@ -146,11 +148,21 @@
     };
     // The messages and log lines must come in this order: the listing, the kill notice, SIGKILL,
     // then the end message and its log line.
-    EXPECT_LT(at("msg MsgCvs0023N"), at("msg MsgCvs0025N"));
-    EXPECT_LT(at("msg MsgCvs0025N"), at("log 2 Main: Attempting to kill remaining 1 process(es) "));
-    EXPECT_LT(at("log 2 Main: Attempting to kill remaining 1 process(es) "), at("kill 10 SIGKILL"));
-    EXPECT_LT(at("kill 10 SIGKILL"), at("msg MsgCvs0030N"));
-    EXPECT_LT(at("msg MsgCvs0030N"), at("log 2 Main: All processes terminated normally.\n"));
+    const Journal expected = {
+        "msg MsgCvs0023N",
+        "msg MsgCvs0025N",
+        "log 2 Main: Attempting to kill remaining 1 process(es) ",
+        "kill 10 SIGKILL",
+        "msg MsgCvs0030N",
+        "log 2 Main: All processes terminated normally.\n",
+    };
+    // at places a missing entry behind all others, where it would pass for the last one.
+    for (const std::string& entry : expected) {
+        EXPECT_NE(host.count(entry), 0U) << "missing: " << entry;
+    }
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_LT(at(expected[i - 1]), at(expected[i])) << expected[i - 1] << " is not before " << expected[i];
+    }
 }
 
 TEST_F(ShutdownModeTest, AProcessThatSurvivesSigkillIsReportedAndNoSuccessIsClaimed) {
@@ -163,6 +175,8 @@
     // after it.
     EXPECT_EQ(host.count("log 8 Processes::WaitForAllDone: zeld(10) has not terminated"), 2U);
     EXPECT_EQ(host.slept, 29 + 29);
+    // Two waits without a kill between them would give the same counts.
+    EXPECT_THAT(host.of({"kill"}), ElementsAre("kill 10 SIGKILL"));
 }
 
 TEST_F(ShutdownModeTest, AnExcludedSurvivorIsNotKilled) {
@@ -258,10 +272,14 @@
         // the fake raise the signal at that sleep.
         process.secondsLeft = 2;
         fakes::world().raiseAtSleep = signal;
-        std::exit(runShutdownMode(CAT_CORVANE));
+        const int status = runShutdownMode(CAT_CORVANE);
+        // Without a sleep the signal was never raised, and the shutdown's own status would look
+        // as if it had been survived.
+        constexpr int neverSlept = 98;
+        std::exit(fakes::world().slept > 0 ? status : neverSlept);
     });
     // Negating the signal keeps it apart from exit statuses: an interrupt gives -SIGINT, while a
-    // shutdown that finishes gives 1.
+    // shutdown that finishes gives 1, or 98 if it never slept and so never got the signal.
     return result.signal != 0 ? -result.signal : result.status;
 }
 
